During a screen exit, a riding racer keeps looping whatever body motion happens to be selected. That suits the riding motion, but a racer caught leaning, in the landing motion or halfway through a turn-around repeats a motion that is not meant to loop, for as long as the exit lasts. The racer should instead settle: a lean eases back to upright, a landing motion or turn-around plays out, and the normal riding loop follows. The racer must still coast without steering, jumping, using items or changing mode, and ordinary riding frames must look as they do now.

The screen-exit branch of updateRacePlayerMode00Grounded calls stepRaceMotionLoopingJointAnimation on whichever motion the racer's record holds, then finishes the frame with finishRidingFrame and returns. It never checks which motion that is. The call is right only when kRidingMotion is selected, because that is the one motion the grounded pose code steps as a loop.

The other motions are driven differently. For a lean, leanAndPose selects kLeanRightMotion or its left counterpart and passes leanBlend to blendRaceMotionJointAnimation, which poses the upper body between keyframes 0 and 1 of that motion. The keyframes are therefore two ends of a range, and leanBlend chooses a point between them. Once the exit branch loops that motion, leanBlend has no effect and the body runs through the keyframes themselves. The landing motion has a similar problem: leanAndPose steps it with stepRaceMotionJointAnimationUntilEnd and moves to kRidingMotion when it reports its end, while the exit branch starts it over.

The turn-around is affected too. updateRidingDirection runs just before the exit test, and its comment says that a flip starts its turn-around motion in the same frame. On an exit frame that does not happen, because leanAndPose is skipped. The turn-around poses are selected only in the branch taken when turnaroundFrames is not zero, so a flip made during the exit, or shortly before it, leaves the racer looping an unrelated motion or a single stage of the turn.

All the logic for leaving these motions properly already exists inside leanAndPose. What stops the exit branch from using it is the first line, which calls updateRacePlayerLeanAngle. That function moves the smoothed steering and rolls the racer into the turn, which an exit frame should not do. So I separate the two jobs: poseBody takes a lean target and does the posing, leanAndPose obtains the target from updateRacePlayerLeanAngle and passes it on, and the exit branch calls poseBody with a target of 0.

I considered simply selecting kRidingMotion in the exit branch before looping it. That is shorter, but it drops a strong lean in a single frame, cuts off the landing motion and leaves a turn-around unplayed. Calling leanAndPose with a steer of 0 is also tempting, but it would still run the roll and the smoothed steering, so both would keep moving toward a steer of 0 on frames that are supposed to leave them alone. Holding leanBlend where it is would avoid the looping, yet the body would stay leaned into a turn the racer no longer makes. Easing to upright fits a coasting racer better.

Take a racer whose leanBlend is 200 with kLeanRightMotion selected and turnaroundFrames at 0 when the exit begins. Under the present code leanBlend stays at 200 for the whole exit, and kLeanRightMotion is stepped as a loop every frame. With poseBody and a target of 0, successive frames give 152, 104, 56 and 8, each posed as a smaller blend of the same motion. The fifth frame reaches 0, and poseUpright selects kRidingMotion and steps it.

A racer in kLandingMotion with leanBlend at 0 shows the other half. At present that motion is looped until the screen changes. Afterwards poseUpright steps it until its end, selects kRidingMotion on the frame where the end is reported, and loops the riding motion from the next frame. A racer already in kRidingMotion with leanBlend and turnaroundFrames at 0 gets exactly the single looping step it gets today, so the common case is unchanged.

A racer may also arrive on the ground during the exit with some other motion still selected, probably one from the air. The test against kRidingMotion in poseUpright covers it, since anything other than the landing motion is replaced by the riding loop, as on an ordinary frame. The roll set by updateRacePlayerLeanAngle stays at its last value during the exit, as it does now, because that call is still not made there. I leave that alone, since straightening the whole body would be a separate decision about how coasting should look.

Ordinary frames keep their order of work. updateRacePlayerLeanAngle is still evaluated before poseBody reads turnaroundFrames, and the conditions and calls for the upright case are the same ones, moved into poseUpright. The comment beside the landing motion names leanAndPose as the function that plays it out, so it has to name poseBody, and the overview's description of an exit frame should mention the settling.

Tests should run exit frames from a right lean and a left lean and pin the leanBlend sequence down to 0, followed by kRidingMotion. Others should start in kLandingMotion and with turnaroundFrames above 0, checking that each plays out. Every one of them should also confirm that heading and mode stay unchanged during the exit. Finally, a plain riding racer should give the same motion state as before, which guards the case players see most.

@@ -37,7 +37,7 @@
 // stored in the racer's record, while the steering value and the computer racer's turn travel in
 // Riding. A negative localForwardSpeed is nose-first travel throughout. Human racers turn by a
 // radius model, computer racers by a share of the angle to a course target, and a screen exit cuts
-// the frame down to animation and movement.
+// the frame down to settling the body motion and moving.
 constexpr int16_t kLandingVoice = 7;
 constexpr int16_t kHitLandedVoice = 5;
 constexpr int16_t kLandingMotion = 34;
@@ -87,7 +87,7 @@
         store(rdram, racer + localLateralSpeed, 0);
         if (load(rdram, racer + landingCheer) != 0) {
             enqueueRacePlayerVoiceSound(rdram, racer, kLandingVoice);
-            // leanAndPose plays this motion to its end before the riding loop, unless a lean or a
+            // poseBody plays this motion to its end before the riding loop, unless a lean or a
             // turn-around replaces it.
             setRaceMotionAnimation(rdram, racer, kLandingMotion);
         }
@@ -165,9 +165,26 @@
     }
 }
 
-// Step 9: the lean and the body motion.
-void leanAndPose(uint8_t* rdram, uint32_t racer, int32_t speedTerm, int32_t steer) {
-    const int16_t target = updateRacePlayerLeanAngle(rdram, racer, speedTerm, low16(steer));
+// The body motion of a racer who does not lean: the landing motion to its end, else the riding
+// loop.
+void poseUpright(uint8_t* rdram, uint32_t racer) {
+    if (load(rdram, racer + motionNumber) == kLandingMotion) {
+        // The landing motion runs once; only when it reports its end does the riding loop take
+        // over.
+        if (stepRaceMotionJointAnimationUntilEnd(rdram, racer) != 0) {
+            setRaceMotionAnimation(rdram, racer, kRidingMotion);
+        }
+        return;
+    }
+    if (load(rdram, racer + motionNumber) != kRidingMotion) {
+        setRaceMotionAnimation(rdram, racer, kRidingMotion);
+    }
+    stepRaceMotionLoopingJointAnimation(rdram, racer);
+}
+
+// The body motion of one frame, with leanBlend moved toward `target` by at most kLeanBlendStep:
+// with a target of 0, a blend of 200 goes 152, 104, 56, 8, 0. A turn-around under way comes first.
+void poseBody(uint8_t* rdram, uint32_t racer, int16_t target) {
     const int8_t turning = load(rdram, racer + turnaroundFrames);
     if (turning == 0) {
         // The sign of the blend chooses the left or right motion below and its size sets how far
@@ -175,18 +192,7 @@
         const int16_t blend = low16(moveToward(load(rdram, racer + leanBlend), target, kLeanBlendStep));
         store(rdram, racer + leanBlend, blend);
         if (blend == 0) {
-            if (load(rdram, racer + motionNumber) == kLandingMotion) {
-                // The landing motion runs once; only when it reports its end does the riding loop
-                // take over.
-                if (stepRaceMotionJointAnimationUntilEnd(rdram, racer) != 0) {
-                    setRaceMotionAnimation(rdram, racer, kRidingMotion);
-                }
-            } else {
-                if (load(rdram, racer + motionNumber) != kRidingMotion) {
-                    setRaceMotionAnimation(rdram, racer, kRidingMotion);
-                }
-                stepRaceMotionLoopingJointAnimation(rdram, racer);
-            }
+            poseUpright(rdram, racer);
         } else if (blend > 0) {
             setRaceMotionAnimation(rdram, racer, kLeanRightMotion);
             blendRaceMotionJointAnimation(rdram, racer, kLeanRightMotion, blend, kLeanBlendScale);
@@ -206,6 +212,13 @@
     store(rdram, racer + leanBlend, low16(moveToward(load(rdram, racer + leanBlend), 0, kLeanBlendStep)));
     setRaceMotionAnimation(rdram, racer, static_cast<int16_t>(kTurnaroundMotion + left));
     stepRaceMotionJointAnimationUntilEnd(rdram, racer);
+}
+
+// Step 9: the lean and the body motion.
+void leanAndPose(uint8_t* rdram, uint32_t racer, int32_t speedTerm, int32_t steer) {
+    // Rolls the racer into the turn and gives the lean the body motion moves toward.
+    const int16_t target = updateRacePlayerLeanAngle(rdram, racer, speedTerm, low16(steer));
+    poseBody(rdram, racer, target);
 }
 
 // Step 11: the slope push and the velocity in the heading and slope frame.
@@ -362,9 +375,10 @@
             updateRidingDirection(rdram, racer);
         }
         // During a screen exit the racer coasts on its stored velocity, less this frame's gravity:
-        // no lean, turn, jump or items, and no mode exit.
+        // no steering into a lean or a turn, no jump or items, and no mode exit. The body settles
+        // into the riding loop, since the lean, landing and turn-around motions are not loops.
         if ((load_as<uint32_t>(rdram, screenExitCode) & 1) != 0) {
-            stepRaceMotionLoopingJointAnimation(rdram, racer);
+            poseBody(rdram, racer, 0);
             finishRidingFrame(rdram, racer, false);
             PHC_RETURN;
         }
